In the thread stress test, each command and the error query that checks it go out as two small sends before the reply is read. That can add idle waiting between setting changes and so weaken the stress. Cut this avoidable delay while still checking every command's acceptance, and have the test report how many rounds of setting changes were started, so the achieved load is visible.

The hot path of this test is `command`. It sends the line, then calls `query("ERRor ?")`, which sends a second small message and only then reads a line. This is the write, write, read pattern that suits TCP badly. With Nagle's algorithm active, the second small segment can be held until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to answer yet. Whether `TcpClient` sets `TCP_NODELAY` still has to be checked. Even if it does, the second send is an extra system call, and usually an extra wake-up of the program, for each command.

The delay matters more here than in an ordinary test. `stress_for` takes a duration, `kPhaseMs`, so waiting probably does not lengthen the run but lowers the number of setting changes that fit into it. Fewer changes give the threads fewer chances to collide, which is what the test is after.

I put the command and its error query into one `send`. For `RECord OFF`, the present code sends `RECord OFF\n`, 11 bytes, and then `ERRor ?\n`, 8 bytes. The new code sends the same 19 bytes in the same order with one call. The program sees an identical byte stream, and it must already cope with both lines arriving together, since TCP may merge them today. The expected reply is still `:ERROR  0`. I considered sending a whole round of commands at once and reading the replies afterwards, which would save more round trips. However, it would let the program take many settings in one go, and commands after a rejected one would already be on their way. One command at a time keeps the present behaviour of stopping at the first fatal failure.

`query` mixes sending with reading, so it becomes `read_reply`, which only reads. It keeps the 30000 ms timeout and the check that a missing reply is tolerated only when the program has ended, because `command` reports that case itself with the program's output. Its argument is now the command being checked, so a timeout message names `RECord OFF` instead of the uninformative `ERRor ?`. A failed send of the error query used to be a non-fatal failure inside `query`. It now falls under the `ASSERT_TRUE` on the combined send, so no check becomes weaker.

To make the load visible, I record `k` with `RecordProperty` after the last phase. The same `k` is passed on to `stress_for` by pointer, so it should hold the total of rounds started. I place the call before `ASSERT_FALSE(HasFatalFailure())`, so a failed run reports the count too. I do not assert a minimum count, because the rate depends on the machine and on whether ThreadSanitizer is in use, and a threshold would make the test fail for reasons unrelated to data races.

@@ -56,19 +56,23 @@
     client_.close();
     if (inst_ && inst_->pid() > 0) inst_->stop(15, 30000);
   }
-  // Sends a command and checks that it was accepted.
+  // Sends a command and checks that it was accepted. The command and the
+  // error query go out in one send: as two small ones, the second could wait
+  // for the acknowledgement of the first, and the settings would change less
+  // often in the time of a phase.
   void command(const std::string& line) {
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(client_.send(line + "\n")) << line;
-    const std::string r = query("ERRor ?");
+    ASSERT_TRUE(client_.send(line + "\nERRor ?\n")) << line;
+    const std::string r = read_reply(line);
     ASSERT_TRUE(inst_->running()) << "the program ended at " << line << ":\n" << inst_->output();
     ASSERT_EQ(r, ":ERROR  0") << line;
   }
-  std::string query(const std::string& q) {
-    EXPECT_TRUE(client_.send(q + "\n"));
+  // Reads the reply to the error query sent with line. A missing reply is a
+  // failure here only while the program runs; command() reports its end.
+  std::string read_reply(const std::string& line) {
     bool ok = false;
     std::string r = client_.read_line(30000, &ok);
-    EXPECT_TRUE(ok || !inst_->running()) << q << "\n" << inst_->output();
+    EXPECT_TRUE(ok || !inst_->running()) << "no reply after " << line << "\n" << inst_->output();
     return r;
   }
   // One round of setting changes; k varies them from round to round. Notes
@@ -146,6 +150,9 @@
   command("RECord ON");
   stress_for(kPhaseMs, &k, false);
   command("RECord OFF");
+  // The load reached: rounds of setting changes started in all phases. Only
+  // reported, as it depends on the machine and the build.
+  RecordProperty("setting_rounds", k);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(inst_->running()) << inst_->output();
   const int status = inst_->stop(15, 30000);
